The run state tests have checks that also pass when the program does the wrong thing. The scheme and project data round trips compare fields that nobody changed, or an empty phone, so a read that restores no colours or merely clears the phone goes unnoticed. A failed seller number save is checked against 0, which a reset would also give. The form kept on the last close is not covered beside the snapshot. These round trips and failed saves, including those of the keyword list, project data and scheme, should be checked so that such faults make a test fail.

The weakness is in what the assertions compare. A round trip proves something only if the value differs before the read and is distinctive in the file. A "keeps the old value" check proves something only if the old value is not also what a reset would leave. Several checks here miss one of these conditions, so a real fault in RunState could pass them.

The scheme part is the clearest case. The present lines call saveScheme and then readScheme, and they check that outcome is Applied and that the project's scheme is CustomScheme. No colour changes between the two calls, and none is compared afterwards. A readScheme that sets the outcome and the scheme index but leaves all ten colours alone satisfies them. I give each field from schemeOrderFields its own colour, "#000000" up to "#000009", and save. I then overwrite all ten fields with "#999999" before reading. Under the new lines, that faulty read leaves ten times "#999999", which does not equal the saved text, so the check fails.

Distinct colours matter as well. If I kept whatever colours the project has at that point, two equal ones could be swapped without any visible effect. Because the fields are collected in scheme order, the same string also serves as the expected file content: the header for the scheme file promises the ten colours in that order, 70 characters and no line end. I prefer the loop over schemeOrderFields to naming two or three fields by hand, because it covers the whole scheme and gives the expected bytes with no second list to maintain.

The project data part has a milder form of the same problem. The phone is empty when the file is saved, it becomes "inny", and reading gives back "". A read that simply clears the phone does the same. The empty case is still worth keeping, since an empty line has to replace a later value, so I leave that assertion and add an account number next to it. It is "11 2222" in the file and "inny" just before the read, so neither clearing the field nor leaving it alone can produce the expected text.

The snapshot check goes through saveSnapshot and restoreSnapshot without looking at the file, and the last-close pair, which has the same format, is not exercised there. If both pairs used the same file, nothing would show it. I save "zapisany" as the snapshot, keep its bytes, and save "ostatni" as the last close. The snapshot bytes must then be unchanged and not empty. The emptiness check is needed because readBytes gives an empty string for a missing file, and two empty strings would compare equal. After "zmieniony" is set, restoring the last close must give "ostatni", and restoring the snapshot must then give "zapisany".

In the failed-write test, the right-click text already follows the good pattern: "stary" is saved first and must survive the failed save of "nowy". The seller number does not. It stands at 0 from start, the save of 9 fails, and the test expects 0. A saveSellerId that resets the number to 0 on failure passes. With 7 saved while the directory still exists, the same fault leaves 0 where 7 is expected. The assertion still catches the other fault, taking over 9 too early.

The end of that test checks that saveSnapshot and savePreview report failure once the directory is gone. The last close, the keyword list, the project data and the scheme have the same duty, so I add them, with the two user-named files placed in the removed directory. I leave the Allegro files out on purpose: their save creates folders as needed, so a missing directory is probably no failure for it.

No production behaviour has to change for any of this. The new expectations rest on what the headers of RunState and the project files promise. The one assumption worth keeping in mind is that the account number goes through its line unaltered, which is why I use only digits and a blank.

@@ -107,7 +107,16 @@
 
     run.project().mainHeader = "zapisany";
     EXPECT_TRUE(run.saveSnapshot().ok());
+    const std::string snapshot = readBytes(dir.path() / files::Snapshot);
+    EXPECT_FALSE(snapshot.empty());
+    // The form of the last close goes into a file of its own and leaves the snapshot as it was.
+    run.project().mainHeader = "ostatni";
+    EXPECT_TRUE(run.saveLastClose().ok());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / files::LastClose));
+    EXPECT_EQ(readBytes(dir.path() / files::Snapshot), snapshot);
     run.project().mainHeader = "zmieniony";
+    EXPECT_TRUE(run.restoreLastClose().status.ok());
+    EXPECT_EQ(run.project().mainHeader, "ostatni");
     EXPECT_TRUE(run.restoreSnapshot().status.ok());
     EXPECT_EQ(run.project().mainHeader, "zapisany");
 
@@ -116,26 +125,46 @@
     EXPECT_EQ(run.previewFile(), dir.path() / files::Preview);
 
     const auto projectFile = dir.path() / "projekt.txt";
+    run.project().accountNumber = "11 2222";
     EXPECT_TRUE(run.saveProjectData(projectFile).ok());
     run.project().phone = "inny";
+    run.project().accountNumber = "inny";
     EXPECT_TRUE(run.readProjectData(projectFile).ok());
     // The phone was empty when the project was saved, so reading replaces the later value.
     EXPECT_EQ(run.project().phone, "");
+    // The account number was not, so a read that only clears the fields fails here.
+    EXPECT_EQ(run.project().accountNumber, "11 2222");
     const auto schemeFile = dir.path() / "schemat.txt";
+    // Ten different colours of seven characters, so that one read into the wrong field shows.
+    std::string savedColors;
+    for (const ColorField field : schemeOrderFields()) {
+        run.project().*field = "#00000" + std::to_string(savedColors.size() / 7);
+        savedColors += run.project().*field;
+    }
     EXPECT_TRUE(run.saveScheme(schemeFile).ok());
+    EXPECT_EQ(readBytes(schemeFile), savedColors);
+    // Changed after the save, so that the colours compared below can only come from the file.
+    for (const ColorField field : schemeOrderFields())
+        run.project().*field = "#999999";
     // Starts as Invalid, so that Applied below can only come from the call.
     SchemeImport outcome = SchemeImport::Invalid;
     EXPECT_TRUE(run.readScheme(schemeFile, outcome).ok());
     EXPECT_EQ(outcome, SchemeImport::Applied);
     // Colours read from a file select the custom scheme, not a numbered one.
     EXPECT_EQ(run.project().scheme, CustomScheme);
+    std::string readColors;
+    for (const ColorField field : schemeOrderFields())
+        readColors += run.project().*field;
+    EXPECT_EQ(readColors, savedColors);
 }
 
 TEST(RunState, AFailedWriteKeepsTheTextAndTheNumberButTheAddressesHoldForTheRun) {
     TemporaryDirectory dir;
     RunState run;
     ASSERT_TRUE(run.start(dir.path()).empty());
+    // Neither value is the one start gives, so that a reset shows as well as a change.
     ASSERT_TRUE(run.saveRightClickText("stary").ok());
+    ASSERT_TRUE(run.saveSellerId(7).ok());
     // With the directory gone every later write fails, whatever rights the user running the test
     // has.
     std::filesystem::remove_all(dir.path());
@@ -144,11 +173,15 @@
     // The kept value changes only once the write has succeeded.
     EXPECT_EQ(run.rightClickText(), "stary");
     EXPECT_FALSE(run.saveSellerId(9).ok());
-    EXPECT_EQ(run.sellerId(), 0);
+    EXPECT_EQ(run.sellerId(), 7);
     // Confirmed in the dialog, the addresses are the run's even when dane.dk cannot be written.
     const GeneratorSettings settings{"http://o/", "", ""};
     EXPECT_FALSE(run.saveObjectAddresses(settings).ok());
     EXPECT_EQ(run.generatorSettings(), settings);
     EXPECT_FALSE(run.saveSnapshot().ok());
     EXPECT_FALSE(run.savePreview("x").ok());
+    EXPECT_FALSE(run.saveLastClose().ok());
+    EXPECT_FALSE(run.saveKeywordList({"a", "b"}).ok());
+    EXPECT_FALSE(run.saveProjectData(dir.path() / "projekt.txt").ok());
+    EXPECT_FALSE(run.saveScheme(dir.path() / "schemat.txt").ok());
 }
